The working copy tests check image contents expensively. The disk file is read one character at a time into a growing vector, the working copy is duplicated just to be compared, and the small boot images are checked with one assertion per byte. Whole-image comparisons should be cheap, and a mismatch should still name the first wrong byte. With that cost gone, the header test should check the copied data as well as its size, and the sector write test should cover the first and last sector and compare the whole file and copy. No existing check may be weakened.

The expensive part of these tests is not the code under test but the way they look at bytes. `fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one character after another and reallocates as it grows. For a double-density disk of 720 sectors with 256 bytes each, that is 184320 separate appends for every read of the file.

The double-density test adds to this. It compares the file with `std::vector<uint8_t>(copy.begin(), copy.end())`, which duplicates the whole working copy only because `EXPECT_EQ` wants two vectors. The loop also calls `numberedDoubleDensity()` in each pass, although the two layouts differ only in the `options` handed to `open`. The image itself is the same in both passes.

The small-image test has the opposite shape: little data, but a complete assertion for each byte. It computes a source position `from`, picks the wanted value and runs `ASSERT_EQ(copy[i], want)` for every index of the copy. With 688 bytes kept, the copy has 1072 bytes, so this one case passes through the macro 1072 times.

I start with `fileBytes`. Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the length and a single `read` can fill a vector of the right size. A stream that failed to open returns -1 from `tellg`, and an empty file returns 0. One test for `length <= 0` therefore returns an empty vector in both cases, which is what the iterator version gives today. After the read I resize to `gcount()`, because otherwise a short read would leave zeros at the end that look like file contents.

I could ask `std::filesystem::file_size` for the length instead. However, its simple form throws for a missing file, where this helper quietly returns an empty vector. I would then need an error code and a second look at the path. Taking the length from the stream that is already open is simpler and keeps that behaviour.

For the comparison I want a small helper, `sameBytes`, that takes two `std::span<const uint8_t>` and returns a `testing::AssertionResult`. A vector and the span returned by `workingCopy()` both convert to that parameter, so nobody has to copy bytes to compare them. It compares the sizes first, then runs `std::equal` over plain pointers, which standard libraries can usually turn into one block comparison.

Replacing the loop with a bare vector comparison would lose something useful, because the present assertion says which byte is wrong. So when `std::equal` fails, the helper runs `std::mismatch` and reports the index with both values, converted to `int` so that they print as numbers. That search costs time only in a failing test. Different sizes get their own message, which also means the helper never reads past the shorter range.

The small-image test then needs a complete expected buffer. I start with zeros in the size that the preceding assertion has just confirmed. Up to three pieces of at most 128 bytes go to offsets 0, 256 and 512, and everything from data byte 384 onwards goes to offset 768. This is the same mapping as the present formula for `from`, written as block copies. Bytes that have no source keep their zero, as they do now.

A few positions from the case with 688 bytes kept confirm this. For byte 300 the present lines compute 300 / 256 * 128 + 44 = 172, so they expect `cut[188]`. In the new lines the second piece starts at data byte 128 and lands at offset 256, so offset 300 also holds data byte 172. For byte 900 the present lines take data byte 900 - 384 = 516, and the tail copy puts data byte 384 + 132 = 516 there. Byte 200 lies in a second half and is zero in both versions.

The piece that ends early needs care. With 240 bytes kept, the first piece is full, the second has 112 bytes, and the third would start at data byte 256, so the loop condition stops before it. Offset 368 is the first one behind the second piece. The present formula maps it to data byte 240, which is not below `kept`, so zero is expected there today as well. The tail copy is guarded by `kept > 384`, since its start would otherwise lie behind the end of the data.

With a cheap comparison, two tests can check what they now only sample. The header test is called `HeaderSkippedAndPartialBlockDropped`, but beyond the success of opening it checks only sizes: 92160 for the copy and 92177 for `FGROESSE`. A copy of the right length that started inside the header would pass those lines. Comparing the copy with the 92160 bytes that follow the 16-byte header closes that gap. The builder puts a DOS 2 code into the VTOC, so a shifted blank image differs from the correct one.

In the file, the write test looks at one byte of sector 5, one byte of sector 6 and the length. A write that damaged some distant sector would go unnoticed. I compare the whole file with the working copy after the write to sector 5. Then I use `file` as the expected image, write sectors 1 and 720, and put the same 128 bytes into `file` at (s - 1) * 128. For sector 720 that is offset 92032, so its record ends exactly at 92160. After each write, both the disk file and the copy in memory must equal `file`.

The class promises that the copy in memory and its file always match and that a write replaces exactly one record, so these expectations rest on documented behaviour. Because the new code computes positions inside `file`, the length check has to be fatal and becomes `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, which would let the test go on with a file that is too short. The two extra writes do mean four more whole-image comparisons and two more file reads, which is acceptable now that each read is a single block.

The builder in the double-density test can be shared safely, because `open` takes it by const reference. The fixture stays inside the loop, since each layout needs fresh folders and a fresh disk. On the include side, `<algorithm>` and `<span>` are now used directly, `<cstddef>` goes with the sizes, and `<iterator>` has no user left once the stream iterators are gone. What these tests have to pin down is the equality of whole images, and a deliberately wrong expected byte is a quick way to confirm that the failure message names the right offset.

@@ -2,8 +2,10 @@
 // LOESCHETEMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "support/disk_fixture.h"
 
@@ -14,8 +16,33 @@
 // A file that cannot be opened gives an empty vector, just like an empty one, so tests that care
 // about the difference ask the file system.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position is the length and one read fetches the whole file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();  // -1 when the file could not be opened
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // A short read must not pass for a file that ends in zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares whole images in one step, without an assertion per byte or a copy of either side. Only
+// when they differ does it look for the first wrong byte, to name it in the message.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    if (std::equal(got.data(), got.data() + got.size(), want.data())) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+           << static_cast<int>(want[at]);
 }
 
 // A DD disk whose sectors 1-4 start with their own number.
@@ -32,9 +59,11 @@
 TEST(WorkingCopy, DoubleDensityBothLayoutsPutSectorNAtNMinus1Times256) {
     // The two files differ by 3 * 128 = 384 bytes, since one stores sectors 1 to 3 with 128 bytes
     // each. The copy must have 184320 bytes in both cases.
+    // Only the layout of the file changes between the passes, so the disk is built once.
+    const DiskImageBuilder numbered = numberedDoubleDensity();
     for (auto options : {AtrOptions(), AtrOptions().fullBoot()}) {
         DiskFixture f;
-        ASSERT_TRUE(f.open(numberedDoubleDensity(), "DD.ATR", options));
+        ASSERT_TRUE(f.open(numbered, "DD.ATR", options));
         bool shortBoot = options.boot == BootLayout::Short;
         EXPECT_EQ(f.disk.LAYOUT,
                   shortBoot ? disk::ImageLayout::ShortBootSectors : disk::ImageLayout::Plain);
@@ -43,8 +72,7 @@
         // Sectors 1 to 3 test the widened boot records, sector 4 the first record behind them.
         for (uint8_t s = 1; s <= 4; ++s) EXPECT_EQ(copy[(s - 1) * 256u], s);
         EXPECT_EQ(copy[720u * 256 - 1], 0x77);
-        EXPECT_EQ(fileBytes(f.disk.workingCopyPath()),
-                  std::vector<uint8_t>(copy.begin(), copy.end()));
+        EXPECT_TRUE(sameBytes(fileBytes(f.disk.workingCopyPath()), copy));
         // The second half of a short boot sector is zero in the copy.
         EXPECT_EQ(f.disk.READATSEKTOR(2), 256);
         EXPECT_EQ(f.disk.APUFFER[0], 2);
@@ -77,13 +105,18 @@
         // Each of the three boot sectors grows by 128 bytes, 384 in all, and the copy has room for
         // at least those three, 768 bytes. With 688 bytes kept it is 384 + 688 = 1072.
         ASSERT_EQ(copy.size(), std::max<std::size_t>(384 + kept, 768)) << body;
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            // Where byte i of the copy comes from in the file's data, if anywhere.
-            const std::size_t from =
-                i >= 768 ? i - 384 : (i % 256 < 128 ? i / 256 * 128 + i % 256 : kept);
-            const uint8_t want = from < kept ? cut[16 + from] : 0;
-            ASSERT_EQ(copy[i], want) << "data " << body << ", byte " << i;
+        // The expected copy is zero wherever no byte of the file's data belongs.
+        const auto data = std::span<const uint8_t>(cut).subspan(16, kept);
+        std::vector<uint8_t> want(copy.size());
+        // The first three pieces of 128 bytes go to the first halves of sectors 1 to 3. The data
+        // may end inside a piece or before it.
+        for (std::size_t s = 0; s < 3 && s * 128 < kept; ++s) {
+            const auto half = data.subspan(s * 128, std::min<std::size_t>(128, kept - s * 128));
+            std::copy(half.begin(), half.end(), want.begin() + static_cast<long>(s * 256));
         }
+        // Everything behind them follows in one run from sector 4 on.
+        if (kept > 384) std::copy(data.begin() + 384, data.end(), want.begin() + 768);
+        ASSERT_TRUE(sameBytes(copy, want)) << "data " << body;
     }
 }
 
@@ -94,6 +127,10 @@
     writeBytes(f.images.path(), "ODD.ATR", bytes);
     ASSERT_TRUE(f.openExisting("ODD.ATR"));
     EXPECT_EQ(f.disk.workingCopy().size(), 92160u);
+    // The size alone would also fit a copy that starts inside the header, so the data is compared
+    // from right behind the header up to the stray byte.
+    const auto data = std::span<const uint8_t>(bytes).subspan(16, 92160);
+    EXPECT_TRUE(sameBytes(f.disk.workingCopy(), data));
     // FGROESSE keeps the length of the PC file with header and stray byte, while the copy holds
     // 720 * 128 bytes of disk data.
     EXPECT_EQ(f.disk.FGROESSE, 92177);
@@ -164,7 +201,17 @@
     // once and leave its length alone.
     EXPECT_EQ(file[4 * 128], 0x11);
     EXPECT_EQ(file[5 * 128], 0x00);  // sector 6 untouched
-    EXPECT_EQ(file.size(), 92160u);
+    ASSERT_EQ(file.size(), 92160u);
+    EXPECT_TRUE(sameBytes(file, f.disk.workingCopy()));
+    // The first and the last sector, where a wrong offset would leave the disk. From here on `file`
+    // is the expected image: each write may change its own 128 bytes and nothing else.
+    f.disk.APUFFER.fill(0x33);
+    for (int32_t s : {1, 720}) {
+        ASSERT_TRUE(f.disk.WRITEATSEKTOR(s)) << s;
+        std::fill_n(file.begin() + (s - 1) * 128, 128, uint8_t{0x33});
+        EXPECT_TRUE(sameBytes(fileBytes(f.disk.workingCopyPath()), file)) << "sector " << s;
+        EXPECT_TRUE(sameBytes(f.disk.workingCopy(), file)) << "sector " << s;
+    }
 }
 
 TEST(WorkingCopy, KeptInMemoryNeedsNoFolderAndWritesNoFile) {
